The tests for splitting receivers and decoding list files use only a handful of lines. A faster version of either could lose rows, mix up their order or choose the code page from the file's start without failing. Cover a list longer than one request and a long GB18030 file.

Splitting the receiver box and decoding an imported list are two steps here whose cost grows with the length of the list, so they are likely targets of any speed-up. The present checks work on tiny inputs: the last assertion on the queue rows reads index 10, which is the third row. A rewrite that works in blocks or looks only at the first few kilobytes could pass them and still go wrong on a real list.

I prefer fixed results on long inputs to a timing assertion. A time limit depends on the machine and the build type, and it says nothing about whether the rows are right. For the box I take kSmsPerRequest + 1 valid lines, because QueueSms, by its declaration, makes one request for every kSmsPerRequest messages. Splitting must therefore not stop at that limit itself. Each valid line is followed by the invalid number 12345, so counting and keeping alternate all the way through.

With kSmsPerRequest at 1000, the box has 2002 lines and should give 1001 rows and a dropped count of 1001. The names run from "0" to "1000", which exposes a lost, repeated or reordered row even though the mobile is the same on every valid line. SmsQueueRows should then hold 4004 elements, four per row. The size check has to be an ASSERT, since the loop indexes the rows.

For decoding, I put 1000 ASCII lines of 13 bytes in front of the GB18030 sample. The first 13000 bytes are valid UTF-8 as well, so a decoder that judges only the start would choose UTF-8 and garble or refuse the names at the end. DecodeTextFile is documented to use UTF-8 only when the bytes are valid UTF-8, so the expected text is the same 1000 lines followed by the sample's own text. Both inputs are small enough that the tests should stay quick, and no production code has to change.

@@ -72,6 +72,22 @@
     // name is at 10.
     EXPECT_EQ(rows.at(8).toString(), QStringLiteral("42"));
     EXPECT_EQ(rows.at(10).toString(), QStringLiteral("O''Neil"));
+}
+
+TEST(ReceiverLines, ALongBoxKeepsEveryRowInLineOrder)
+{
+    // One valid line more than a request takes: the split itself knows no such limit. A bad line
+    // follows each valid one, and the names number the rows.
+    const int count = kSmsPerRequest + 1;
+    QString box;
+    for (int i = 0; i < count; ++i)
+        box += QStringLiteral("13912345678,%1\n12345\n").arg(i);
+    const ReceiverRows r = SplitReceivers(box, 42, QStringLiteral("内容"));
+    ASSERT_EQ(r.rows.size(), count);
+    EXPECT_EQ(r.dropped, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(r.rows[i].name, QString::number(i));
+    EXPECT_EQ(SmsQueueRows(r.rows).size(), 4 * count);
 }
 
 TEST(ReceiverLines, TextLinesEndAtEveryKindOfLineBreak)
@@ -123,6 +139,11 @@
         ASSERT_TRUE(text.has_value()) << c.what;
         EXPECT_EQ(*text, lines) << c.what;
     }
+    // The code page rests on the whole file, not on its start: here 1000 plain ASCII lines come
+    // before the first GB18030 name.
+    const QByteArray longGb = QByteArray("13912345678\r\n").repeated(1000) + gb;
+    const QString longLines = QStringLiteral("13912345678\r\n").repeated(1000) + lines;
+    EXPECT_EQ(DecodeTextFile(longGb), longLines);
     // An empty file is an empty text, not a refusal: a missing value would not compare equal to
     // QString().
     EXPECT_EQ(DecodeTextFile(QByteArray()), QString());
